When a column's set block, view or post block is interrupted by a C++ exception, the column is left in a bad state. A store or post run keeps the record locked, so other stations cannot write it. A read or store also leaves the column marked as busy, so later reads skip its set block and view, and later stores take no lock.

An interrupted read, store or post run must release any record it locked and leave the column usable for the next call. The exception itself should still reach the caller. Runs that end normally must behave exactly as they do now.

The column keeps two pieces of temporary state while it works, and both are undone by plain statements further down the same function. `StoreValue` and `RunPost` lock the record, note that in a local `locked`, and call `Commit` and `Unlock` near the end. `GetValue` and `StoreValue` set `m_busy` to true before they run the view or the set block, and set it back to false afterwards. That works as long as control reaches those last statements, and an exception is the one thing that prevents it.

An exception is possible here even without a faulty block. In `StoreValue` the busy mark is set first, and then `CValue in(*value)` copies the value. Copying a text allocates memory, so it can throw `std::bad_alloc`. At that moment the record is locked and the column is busy, and nothing on the way out undoes either. The view's `OnColumn` is also C++ code that may throw. A block that merely fails is a different matter, because `EvalCode` reports that through its result and the existing branches deal with it.

The lasting damage comes from `m_busy`. The mark exists so that a set block that reads its own column gets the stored value instead of starting itself again. If it stays set after the run is over, `GetValue` takes its first branch on each later call and returns `SourceValue`, so the cell shows the raw field and not what the block computes. The lock condition in `StoreValue` tests `!m_busy` as well, so a later store is treated as nested and neither locks nor commits. Writes to a busy column go straight to the source, which means the value lands in the field behind the set block's back.

A concrete case is a field column with a set block, over an open base, where `StoreValue` is called with the text "AB" and the copy into `in` throws. Under the present lines `Lock(true)` has succeeded, `m_busy` is true, and the exception leaves with both still in force. A second `StoreValue` with "AB" then skips the lock, and the set block does not run. Under the new lines the same exception clears `m_busy` and unlocks the record as it passes through. The second call locks the record, runs the block with three arguments, commits and unlocks.

The read side shows the other half. Suppose the field holds 5 and the set block returns 10. A normal `GetValue` gives 10 before and after the change. If one read is interrupted by an exception, the present code gives 5 from then on, because `m_busy` never goes back to false. With the new lines the next read gives 10 again.

I want the cleanup tied to scope, so I add two small classes local to this source file. `ColumnBusyScope` sets the mark in its constructor and clears it in its destructor. `RecordLockScope` takes the record lock in its constructor and remembers whether the base refused it. Since both are local, the class declaration stays as it is, and so does what callers such as the cell editing code compile against.

The obvious alternative is a try and catch in each of the three functions, which undoes the state and throws again. I decide against it because it would repeat the cleanup in a second place per function, and the two copies could drift apart. The base scope `wreg::CurBaseScope` already handles the current base with a constructor and a destructor, so the same technique for the lock and the mark fits what this code does today.

The lock scope needs more than a destructor, because `StoreValue` has to know whether the commit succeeded. So `Finish` commits, unlocks and returns the commit's result, and it returns true when no lock is held. `StoreValue` combines that result with `ok` just as it combines `committed` now. For a nested store the scope gets a null base, `Finish` returns true, and `ok` is left alone, which matches skipping the `if (locked)` block.

The destructor only unlocks and deliberately does not commit. A store that was cut short has not finished its writing, and making half of it permanent would be wrong. `Commit` could also throw, and an exception that escapes a destructor during unwinding ends the program. The consequence is that fields already written may remain in the record buffer without having been committed. That is equally so today after an exception, and what a later commit or move does with them still has to be checked in the table code.

The order inside `Finish` matters. `Commit` runs while the scope still holds its pointer, so if the commit throws, the destructor still unlocks. The pointer is then cleared through `std::exchange` before `Unlock(true)` is called, so a record is never unlocked twice. That call is the reason for including `<utility>`. The scope also keeps the base it actually locked, so the unlock goes to that base even if a block were to change the column's `m_pTable` while it runs.

In `GetValue` the busy scope must not simply last until the end of its branch. After the block or view has run, the present code clears the mark and only then asks `TypedFormat` for a width and decimals. That call reaches a handler outside this class, which could probably read the column again. I therefore put the block or view run in an inner pair of braces, so the mark is gone before the format is requested. The fallback `SourceValue` after a failed block stays inside the scope, where it is today.

`RunPost` needs attention to order too. The current base is set first, then the record is locked, and the record is unlocked before the previous base comes back. Locals are destroyed in reverse order of declaration, so declaring the lock scope after `cur` keeps that sequence on both the normal and the exceptional path. A refused lock still ends the function silently without running the block, and the commit result is still ignored. `RunPost` never sets `m_busy`, and I leave that as it is.

An exception does not count as a failed set block. The existing branches drop the block and set `m_setFailed` when `EvalCode` returns false, which makes later stores refuse. Running out of memory once says nothing about the block, so after an exception it stays in place and gets another chance. The exception passes through unchanged, because neither scope catches anything. Somewhere above there is probably a handler that keeps the program running, and that should be confirmed, since the leftover state only hurts if the program goes on.

A test can use a view whose `OnColumn` throws once, on a column with a set number. After an interrupted `GetValue` it should check that `m_busy` is false and that the next read reaches the view again. After an interrupted `StoreValue` it should check the same, and also that a second table object opened on the same shared file can lock the record. The normal path needs its own checks as well: a failed set block still ends with the record unlocked and a false result, and a nested store still takes no lock. For `RunPost`, a case with a refused lock should confirm that the block does not run.

@@ -1,5 +1,7 @@
 // The column's source, values and stores.
 #include "wnd/Column.h"
+
+#include <utility>
 
 #include "core/Evaluator.h"
 #include "core/Format.h"
@@ -10,6 +12,57 @@
 #include "wnd/FieldFmtHandler.h"
 #include "wnd/RegFields.h"
 #include "wnd/TblWnd.h"
+
+namespace {
+
+// Marks a column busy while its set block or its view runs, and clears the mark on every way out,
+// an exception included. Made only for a column that is not busy yet, so there is no earlier state
+// to put back.
+class ColumnBusyScope {
+ public:
+  explicit ColumnBusyScope(CColumn& column) : m_column(column) { m_column.m_busy = true; }
+  ~ColumnBusyScope() { m_column.m_busy = false; }
+  ColumnBusyScope(const ColumnBusyScope&) = delete;
+  ColumnBusyScope& operator=(const ColumnBusyScope&) = delete;
+
+ private:
+  CColumn& m_column;
+};
+
+// Holds the lock of a base's current record; with a null base it does nothing. The normal way out
+// is Finish. The destructor finds a lock only when an exception skipped Finish, and then unlocks
+// without a commit: a store that was cut short must not be made permanent.
+class RecordLockScope {
+ public:
+  explicit RecordLockScope(CDbTable* table) : m_table(table) {
+    if (!m_table || m_table->Lock(true)) return;
+    m_table = nullptr;
+    m_refused = true;
+  }
+  ~RecordLockScope() {
+    if (m_table) m_table->Unlock(true);
+  }
+  RecordLockScope(const RecordLockScope&) = delete;
+  RecordLockScope& operator=(const RecordLockScope&) = delete;
+
+  // True when there was a base and it did not give the lock.
+  bool Refused() const { return m_refused; }
+
+  // Commits and unlocks; false when the commit failed, true when no lock is held.
+  bool Finish() {
+    if (!m_table) return true;
+    // The pointer is kept until the commit is over, so that a commit that throws still unlocks.
+    const bool committed = m_table->Commit();
+    std::exchange(m_table, nullptr)->Unlock(true);
+    return committed;
+  }
+
+ private:
+  CDbTable* m_table;
+  bool m_refused = false;
+};
+
+}  // namespace
 
 // Serves both directions, register code to draw code and back, because the swap undoes itself: 1
 // is read as 2 and 2 is written as 1. Other codes pass unchanged, so Fill checks the range first.
@@ -200,28 +253,31 @@
   if ((!m_pSetCode && !viaView) || m_busy) {
     SourceValue(out);
   } else {
-    if (m_pOwner) m_pOwner->m_colInWork = m_ordinal;
-    m_busy = true;
-    if (viaView) {
-      CValue none;
-      view->OnColumn(m_setNumber, out, &none, false);
-    } else {
-      CValue owner = OwnerValue();
-      bool ran;
-      {
-        wreg::CurBaseScope cur(m_pTable);
-        ran = EvalCode(*m_pSetCode, out, 1, &owner);
+    {
+      // The scope ends before the typed format is asked for: the handler must not find the column
+      // busy.
+      if (m_pOwner) m_pOwner->m_colInWork = m_ordinal;
+      ColumnBusyScope busy(*this);
+      if (viaView) {
+        CValue none;
+        view->OnColumn(m_setNumber, out, &none, false);
+      } else {
+        CValue owner = OwnerValue();
+        bool ran;
+        {
+          wreg::CurBaseScope cur(m_pTable);
+          ran = EvalCode(*m_pSetCode, out, 1, &owner);
+        }
+        if (!ran) {
+          // A failed block is dropped so that later reads go straight to the source. m_setFailed
+          // outlives it and makes StoreValue refuse, since the raw source must not take a value
+          // meant for the block.
+          m_pSetCode.reset();
+          m_setFailed = true;
+          SourceValue(out);
+        }
       }
-      if (!ran) {
-        // A failed block is dropped so that later reads go straight to the source. m_setFailed
-        // outlives it and makes StoreValue refuse, since the raw source must not take a value
-        // meant for the block.
-        m_pSetCode.reset();
-        m_setFailed = true;
-        SourceValue(out);
-      }
-    }
-    m_busy = false;
+    }
     int width = 0, decimals = 0;
     if (out->Deref().IsNumber() && TypedFormat(&width, &decimals))
       out->SetNumberFormat(width, decimals);
@@ -252,13 +308,10 @@
     // Only a logical false refuses; a block that returns a number or nothing accepts the value.
     if (r.Type() == VT_LOGICAL && !r.GetLogical()) return false;
   }
-  bool locked = false;
   // A store made while the column's own block runs takes no lock, and so does not commit or unlock
   // on behalf of the outer store.
-  if (m_pTable && !m_busy) {
-    if (!m_pTable->Lock(true)) return false;
-    locked = true;
-  }
+  RecordLockScope lock(m_busy ? nullptr : m_pTable);
+  if (lock.Refused()) return false;
   CViewHandler* view = m_pOwner ? m_pOwner->m_pViewHandler.get() : nullptr;
   const bool viaView = m_setNumber != 0 && view;
   bool ok = false;
@@ -278,7 +331,7 @@
     }
   } else {
     if (m_pOwner) m_pOwner->m_colInWork = m_ordinal;
-    m_busy = true;
+    ColumnBusyScope busy(*this);
     CValue in(*value);
     if (viaView) {
       CValue result;
@@ -299,15 +352,11 @@
         m_setFailed = true;
       }
     }
-    m_busy = false;
-  }
-  if (locked) {
-    // Commit and unlock run even when the store failed, so the lock is always given back. A failed
-    // commit turns success into false.
-    const bool committed = m_pTable->Commit();
-    m_pTable->Unlock(true);
-    ok = ok && committed;
-  }
+  }
+  // Commit and unlock run even when the store failed. A failed commit turns success into false;
+  // without a lock there is nothing to commit and the result stays.
+  const bool committed = lock.Finish();
+  ok = ok && committed;
   if (m_pTable && m_pTable->IsOpen()) m_pTable->SyncRelations();
   CDbTable* ownerBase = m_pOwner ? m_pOwner->m_pTable : nullptr;
   // An aliased column can write to a base other than its owner's; then both are synced, and a
@@ -319,18 +368,13 @@
 void CColumn::RunPost() {
   if (!m_pPostCode) return;
   wreg::CurBaseScope cur(m_pTable);
-  bool locked = false;
-  if (m_pTable) {
-    // Without the lock the block does not run at all, and the caller is not told.
-    if (!m_pTable->Lock(true)) return;
-    locked = true;
-  }
+  // Declared after the base scope, so that the record is unlocked before the current base goes back.
+  RecordLockScope lock(m_pTable);
+  // Without the lock the block does not run at all, and the caller is not told.
+  if (lock.Refused()) return;
   CValue owner = OwnerValue();
   EvalCode(*m_pPostCode, nullptr, 1, &owner);
-  if (locked) {
-    m_pTable->Commit();
-    m_pTable->Unlock(true);
-  }
+  lock.Finish();
 }
 
 // Covers all six blocks of the column; a new kind of block must be added here or its field
